`fernpack serve` does not leave the calling thread's signal mask as it found it. On the way out it unblocks SIGINT, SIGTERM and SIGHUP unconditionally, even if the caller had already blocked some of them. The tool also runs in-process, inside the tests for example, so a host that holds one of these signals back loses that protection after the call and can be ended by the default action. After `serve` returns, whether it stopped on a signal or could not start, the thread should have exactly the mask it had before.

`serve()` blocks SIGINT, SIGTERM and SIGHUP before it creates the server, so that the server's threads inherit the mask and the signal stays pending for `sigwait`. That part is right. The fault is in how the block is undone. The first `pthread_sigmask` call passes `nullptr` as its third argument, so the mask that was in force before is never recorded. Both later calls then use `SIG_UNBLOCK` with the same three signals, one when `server.start` fails and one after `server.stop()`.

`SIG_UNBLOCK` only reverses `SIG_BLOCK` when none of the signals was blocked beforehand. Suppose the calling thread enters with SIGHUP blocked. `SIG_BLOCK` makes the mask SIGHUP, SIGINT and SIGTERM, and `SIG_UNBLOCK` then removes all three, so the caller gets back an empty mask. From then on, a SIGHUP that the caller meant to hold back is delivered, and its default action ends the process. If the old mask is saved and put back with `SIG_SETMASK`, the same caller gets SIGHUP back as blocked, with SIGINT and SIGTERM open. A caller that enters with none of the three blocked ends with none of them blocked under either version, so the ordinary case does not change.

This matters because `runFernpack` is not only called from the tool's `main`. The command tests call it in-process too, and the comment on the failure branch already says that the mask would outlast the function in such a host. The code takes care to clean up, but it cleans up to an assumed state instead of the real one.

The smallest repair would be a second `sigset_t` in `serve()` and `SIG_SETMASK` at both exits. I prefer a small class, `StopSignals`, whose constructor fills the set and blocks it while saving the old mask, and whose destructor restores that mask. The signal set and the saved mask belong together, and with a destructor no exit can forget the restoration. That includes an exception thrown while the server starts or while the address is printed, a path on which the present code would leave the signals blocked. Waiting also needs the set, so `sigwait` becomes a member function, `wait()`, and `serve()` no longer handles a raw `sigset_t`. Copying is deleted, because a copy would restore the mask a second time.

The position of the object is important. It has to exist before `server.start`, since a thread takes over its creator's mask at creation. I declare it before `server`, which also means that it is destroyed after `server`. The mask therefore stays in place until the server object is gone, both on the normal path and when starting fails. The explicit `server.stop()` stays where it is, because the log callback and `outMutex` are still destroyed before the server.

Two details of timing deserve a check. When starting fails, the reason is now written to `err` before the mask is restored, whereas today the signals are unblocked first; the text and the exit code are the same. A further stop signal that arrives while the server is stopping remains pending, and it is delivered at restoration if the caller had that signal open. The present code behaves the same way at its `SIG_UNBLOCK`, and I leave that alone, since swallowing such a signal would be a separate decision.

A signal that is already pending when `serve()` is entered still ends the wait at once, because `sigwait` accepts pending signals from the set. That gives a simple test of the normal path without a second thread: block SIGTERM, raise it, run `serve` on a valid folder, and expect exit code 0. Afterwards, `pthread_sigmask` with a null new set should report SIGTERM as still blocked and SIGINT as open.

The failure path needs its own case: block SIGHUP, run `serve` on a folder that does not exist, expect exit code 1, and check that SIGHUP is still blocked while the other two are not. Both cases fail on the present lines, because the caller's own signal comes back unblocked. A third case that starts with all three signals open, and expects them open afterwards, pins down what already works.

@@ -319,6 +319,33 @@
     return 0;
 }
 
+// Keeps the signals that end serve() blocked in the calling thread for as long as the object lives.
+// The mask belongs to the thread and would outlast serve(), which matters when the tool runs inside
+// another program such as the tests. The destructor therefore puts back the mask that the
+// constructor found, so a signal that the caller had blocked already stays blocked.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        sigaddset(&signals_, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+    }
+    ~StopSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    void wait() {
+        int received = 0;
+        sigwait(&signals_, &received);
+    }
+
+private:
+    sigset_t signals_;
+    sigset_t previous_;
+};
+
 // Starts the server, prints its address and waits for a stop signal. The order matters: signals
 // are blocked before the server creates threads, the address is printed once the port is known,
 // and the server is stopped before the objects its log callback refers to go away.
@@ -343,14 +370,10 @@
     }
 
     // The server's threads inherit this mask, so the interrupt reaches the waiting thread below only.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
     // Has to happen before start(): a thread takes over its creator's mask at creation, and a
     // thread created earlier could receive the signal and end the process by its default action.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Declared before the server, so the caller's mask comes back only once the server is gone.
+    StopSignals stopSignals;
 
     ResourceServer server;
     // Requests are answered on several threads; one line each, whole.
@@ -366,9 +389,6 @@
     // built for another path needs --res-path to be served under it.
     if (!server.start(options->positional[0], port, options->last("--res-path").value_or("res_v1.2/"), log,
                       error)) {
-        // The mask belongs to the calling thread and would outlast this function, which matters
-        // when the tool runs inside another program such as the tests.
-        pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
         return failed(err, "serve", error);
     }
     {
@@ -377,15 +397,13 @@
         // program that started this one read the address at once.
         out << "http://127.0.0.1:" << server.port() << "/" << std::endl;
     }
-    int received = 0;
     // Blocks until one of the three signals is pending and consumes it, so no signal handler is
     // needed. A signal that came in since the mask was set is still pending and ends the wait
     // immediately.
-    sigwait(&stopSignals, &received);
+    stopSignals.wait();
     // Stopped explicitly because `outMutex` and `log` are declared after `server` and are
     // therefore destroyed before it.
     server.stop();
-    pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
     return 0;
 }
 
